The tests for how a level ends check the fans, the counters and the score list, but not what the game records about the ending. Nothing checks the first failure's cause, whether the level counts as solved, whether a new best was reached and written, or that the next level start clears all this. Scripted play, helped levels and practice levels must leave no best behind, and a game with its own score file must keep its bests apart. Please cover these cases, because the words shown to the player and the saved scores depend on them.

The game keeps an account of how a level ended in `game.Ending`: `Solved`, `NewBest` and `Failure`. The words shown with the fan are chosen from it. The outcome cases I am looking at check `s.GameActive`, `game.Successes`, the best score and the list lines, but they do not read `Ending`. If `NewBest` were set before the save instead of after it, these cases would still pass, and the player would be told of a best that never reached the file.

The second gap is the set of switches that keep a solved level from leaving a best behind. `KeepsBestScores` is false while a script is watched or a search plays, `Practice` marks a level that was helped, and `PracticeLevels` marks every level in play as practice. A regression here would quietly overwrite a player's scores with ones that the player did not earn. That is worse than a wrong message, so it deserves direct cases.

The third gap is `game.ScoreFile`. The `SavingGame` helper calls `FormActivate(game, nullptr)`, so it always reads the default score file, and it offers no way to start a game on another one. A pack has a score file of its own, so the interesting property is that two games on different files do not mix their bests.

For failures I use `FailBecause`, which keeps the cause and then fails the level. One case goes through the five causes other than `None`. For each it checks the recorded cause, the stopped timer, the inactive game, the failure counter and the fan of 50 lines. Checking the fan again for each cause is cheap, and it shows that giving a cause does not replace the ordinary failure.

A second case fails the level twice, first with `DoorOnBlock` and then with `GreenPushBlocked`, and expects `DoorOnBlock` to remain. The first cause explains the failure, and a later one is only a consequence. I do not check the value of `Failures` after the second call, because the contract speaks of the cause only, and I do not want to pin a count that nobody promised.

The account must also be forgotten at the next level start. I solve the level, start level 2 and expect `Solved` and `NewBest` to be false. Then I fail that level, start level 3 and expect `FailureCause::None`. Both halves check the recorded value before the new start, since otherwise the case could pass without anything ever having been recorded.

Some existing cases only need sharpening. In the loop over the spoilers, `Solved` must stay false after each refused `CheckSuccess`. After the final call it must be true, with no failure cause. The case that saves 57 for level 3 should see `NewBest` true, because the score beats the stored best and the file is written. The case with scores that do not beat the best should see a solved level without a new best.

The unwritable file is the most telling example. There `CheckSuccess` throws `EFCreateError`, yet `s.BestScores[1]` is already 10 and the list already shows "1 : 10". Under the present checks that is all we learn. With the added check, `game.Ending.NewBest` must be false, since a new best counts only once the file is written. I do not check `Solved` at that point, because whether it is set before the save is an ordering detail that I would still have to confirm.

For `KeepsBestScores` and `Practice` I set one switch at a time and solve the level in the 10 presses that would otherwise beat 999. The level must still count as solved and draw its 100 lines, while the best stays 999, the list stays at "1 : 999", `list.Saves()` stays 0 and no file appears. Saving is enabled in a temporary folder, so a missing file really means that nothing was written. With both switches back to normal, the same 10 presses must be kept, which shows that the score itself was good enough.

`PracticeLevels` gets its own case, because it describes the levels in play rather than the one on the board. It is possible that the game applies it when a level starts and not when it ends. Setting it after the fixture has already started a level would tie the test to one of those choices. I therefore set it first and call `SetUp()` again, which starts the level afresh and puts it back in its solved state. That holds for either choice.

For the score files I give the `SavingGame` constructor a parameter whose default is `kScoreFileName`. It sets `game.ScoreFile` and passes the same name to `FormActivate`, so a game reads and saves one and the same file. The existing `SavingGame a;` declarations keep compiling and keep reading the default file. Setting `ScoreFile` from a test after construction would be the alternative, but then the game would have read its bests from the wrong file at its start.

`Solve` sets up the state of a finished replay without a real level start, so nothing there clears `Ending`. With two solves in one game, a `NewBest` left from the first could still be true after the second, although the second score is no best. I reset `game.Ending` in `Solve`, as a level start does, so each solve reports only on itself.

As a concrete example, the file "pack" holds "2 : 80" and the usual file holds 999 for each level. Game `a` runs on "pack" and saves 124 for level 1, while game `b` saves 130 for the same level in "score". Both are new bests, and each file shows only its own. Then 90 presses on level 2 are no best for `a`, because 80 is better, but they are one for `b`. If both games shared one file, 130 would lose to 124 instead.

The helper that solves a level while another process holds the lock also gets a check that `NewBest` is false. This is the same rule as with the unwritable file, reached by the other way in which a save can fail. All of this stays within the tests: the expectations follow from the documented meaning of the fields, and no existing check is dropped or loosened.

@@ -57,6 +57,48 @@
     EXPECT_EQ(Count(form, [](const DrawCall& c) { return c.penColor != clBlack; }), 0);
 }
 
+// Whatever the cause, it is kept for the words shown, and the level fails as it does without one.
+TEST_F(OutcomeTest, FailureKeepsItsCauseAndFailsTheLevel) {
+    const FailureCause causes[] = {FailureCause::DoorOnOrange, FailureCause::DoorOnGreen,
+                                   FailureCause::DoorOnBlock, FailureCause::DoorAlreadyShut,
+                                   FailureCause::GreenPushBlocked};
+    int failures = 0;
+    for (const FailureCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        game.Ending = {};
+        s.GameActive = true;
+        timer.SetEnabled(true);
+        form.Clear();
+        const Random before = s.Rng;
+        FailBecause(game, cause);
+        ++failures;
+        EXPECT_EQ(game.Ending.Failure, cause);
+        EXPECT_FALSE(game.Ending.Solved);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(s.GameActive);
+        EXPECT_EQ(game.Failures, failures);
+        ExpectFan(before, 50);
+    }
+}
+
+TEST_F(OutcomeTest, LaterFailureLeavesTheFirstCause) {
+    FailBecause(game, FailureCause::DoorOnBlock);
+    FailBecause(game, FailureCause::GreenPushBlocked);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnBlock);
+}
+
+TEST_F(OutcomeTest, LevelStartForgetsHowTheLastLevelEnded) {
+    CheckSuccess(game);
+    EXPECT_TRUE(game.Ending.Solved);
+    StartLevel(2);
+    EXPECT_FALSE(game.Ending.Solved);
+    EXPECT_FALSE(game.Ending.NewBest);
+    FailBecause(game, FailureCause::DoorOnGreen);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnGreen);
+    StartLevel(3);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
+}
+
 TEST_F(OutcomeTest, SuccessNeedsEveryConditionAtOnce) {
     const std::function<void(GameState&)> spoilers[] = {
         [](GameState& g) { g.OrangeX = 2; },       [](GameState& g) { g.OrangeY = 2; },
@@ -70,11 +112,14 @@
         CheckSuccess(game);
         EXPECT_TRUE(s.GameActive);
         EXPECT_EQ(Lines(), 0);
+        EXPECT_FALSE(game.Ending.Solved);
         s = saved;
     }
     CheckSuccess(game);
     EXPECT_FALSE(s.GameActive);
     EXPECT_EQ(game.Successes, 1);
+    EXPECT_TRUE(game.Ending.Solved);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
 }
 
 TEST_F(OutcomeTest, SuccessFanTakesTheColourOfItsLevel) {
@@ -114,6 +159,7 @@
     s.Level = 3;
     s.MoveCount = 57;
     CheckSuccess(game);
+    EXPECT_TRUE(game.Ending.NewBest);
     EXPECT_EQ(s.BestScores[3], 57);
     EXPECT_EQ(list.Item(2), "3 : 57");
     const std::string text = dir.Read("score");
@@ -132,7 +178,52 @@
         EXPECT_EQ(s.BestScores[1], best);
         EXPECT_EQ(list.Item(0), "1 : 999");
         EXPECT_EQ(list.Saves(), 0);
-    }
+        EXPECT_TRUE(game.Ending.Solved);
+        EXPECT_FALSE(game.Ending.NewBest);
+    }
+}
+
+// A watched script or a helped level is solved like any other but leaves no best behind; the
+// same score is kept once the presses are a player's own again.
+TEST_F(OutcomeTest, SolvedLevelThatIsNoPlayersScoreKeepsNoBest) {
+    TempWorkDir dir;
+    list.SetSavingEnabled(true);
+    const std::function<void(Game&)> switches[] = {
+        [](Game& g) { g.KeepsBestScores = false; },
+        [](Game& g) { g.Practice = true; },
+    };
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        game.Ending = {};
+        s.GameActive = true;
+        form.Clear();
+        switches[i](game);
+        CheckSuccess(game);
+        EXPECT_TRUE(game.Ending.Solved);
+        EXPECT_FALSE(game.Ending.NewBest);
+        EXPECT_EQ(Lines(), 100);
+        EXPECT_EQ(s.BestScores[1], 999);
+        EXPECT_EQ(list.Item(0), "1 : 999");
+        EXPECT_EQ(list.Saves(), 0);
+        EXPECT_FALSE(std::filesystem::exists("score"));
+        game.KeepsBestScores = true;
+        game.Practice = false;
+    }
+    s.GameActive = true;
+    CheckSuccess(game);
+    EXPECT_TRUE(game.Ending.NewBest);
+    EXPECT_EQ(s.BestScores[1], 10);
+    EXPECT_EQ(list.Saves(), 1);
+}
+
+TEST_F(OutcomeTest, PracticeLevelsKeepNoBest) {
+    game.PracticeLevels = true;
+    SetUp();  // starts the level afresh, now as practice, and solves it again
+    CheckSuccess(game);
+    EXPECT_TRUE(game.Ending.Solved);
+    EXPECT_FALSE(game.Ending.NewBest);
+    EXPECT_EQ(s.BestScores[1], 999);
+    EXPECT_EQ(list.Saves(), 0);
 }
 
 // The list and the best score already hold the new best when the file cannot be written.
@@ -143,16 +234,23 @@
     EXPECT_THROW(CheckSuccess(game), EFCreateError);
     EXPECT_EQ(s.BestScores[1], 10);
     EXPECT_EQ(list.Item(0), "1 : 10");
+    EXPECT_FALSE(game.Ending.NewBest);
     EXPECT_EQ(game.Successes, 1);
 }
 
-// One game over in-memory controls that reads the score file of the current folder at its start
-// and saves to it, as the window does.
+// One game over in-memory controls that reads a score file of the current folder at its start
+// and saves to it, as the window does: the usual file unless another is named.
 struct SavingGame {
-    SavingGame() : game(Ui{form, achter, label, list, memo, timer}) { FormActivate(game, nullptr); }
-    // Solves a level in `moves` key presses: the state as the replay's last step leaves it.
+    explicit SavingGame(const std::string& scoreFile = kScoreFileName)
+        : game(Ui{form, achter, label, list, memo, timer}) {
+        game.ScoreFile = scoreFile;
+        FormActivate(game, nullptr, scoreFile);
+    }
+    // Solves a level in `moves` key presses: the state as the replay's last step leaves it, with
+    // the ending of the level before forgotten.
     void Solve(int level, int moves) {
         GameState& s = game.state;
+        game.Ending = {};
         list.Select(level - 1);
         s.Level = level;
         s.GameActive = true;
@@ -233,6 +331,27 @@
     EXPECT_EQ(a.list.Count(), 21);
 }
 
+// A game with a score file of its own, as a pack has, shares no best with a game on the usual
+// file: each compares with, and writes to, the file it was started from.
+TEST_F(TwoGamesTest, GamesOnDifferentScoreFilesKeepTheirBestsApart) {
+    std::ofstream("pack", std::ios::binary) << ScoreText({{2, "2 : 80"}});
+    SavingGame a("pack");
+    SavingGame b;
+    a.Solve(1, 124);
+    EXPECT_TRUE(a.game.Ending.NewBest);
+    EXPECT_EQ(dir_.Read("score"), ScoreText());
+    b.Solve(1, 130);
+    EXPECT_TRUE(b.game.Ending.NewBest);
+    EXPECT_EQ(b.list.Item(0), "1 : 130");
+    // 90 is no new best where the file holds 80, but it is one where the file holds 999.
+    a.Solve(2, 90);
+    EXPECT_FALSE(a.game.Ending.NewBest);
+    b.Solve(2, 90);
+    EXPECT_TRUE(b.game.Ending.NewBest);
+    EXPECT_EQ(dir_.Read("pack"), ScoreText({{1, "1 : 124"}, {2, "2 : 80"}}));
+    EXPECT_EQ(dir_.Read("score"), ScoreText({{1, "1 : 130"}, {2, "2 : 90"}}));
+}
+
 // Another program holds the file's lock for longer than a save waits: the save fails as an
 // unwritable file does, the new best stays in the list, and the file is untouched.
 TEST_F(TwoGamesTest, LockHeldPastTheWaitFailsTheSaveAndKeepsTheNewBestInTheList) {
@@ -260,6 +379,7 @@
     const pid_t holder = HoldLock("score", [] { pause(); });
     ASSERT_GT(holder, 0);
     EXPECT_THROW(game.Solve(level, moves), EFCreateError);
+    EXPECT_FALSE(game.game.Ending.NewBest);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 }
